The fnEvaluate helper in the interpreter tests runs its program only in the machine's default run mode. Let a test choose the run mode, with existing calls unaffected, and check that an integer division by zero gives the same result and report in both modes.

fnEvaluate loads a program into a new VM_CMemory and calls "f" straight away, without touching the run mode. The machine starts in VM_eRun_Fast, so every body passed to the helper is measured in that mode. VM_CMemory also has VM_eRun_Reference, which defines what each instruction does, and the two are meant to give the same results, reports and faults. A test that wants to compare them on a small body has no way to ask for it through this helper.

I add a third parameter to fnEvaluate and pass it to SetRunMode before the call to "f". Its default is VM_eRun_Fast, the value the machine already starts with, so calls that pass only a body, or a body and a slot count, behave as they do now. I considered having the helper run each body twice and compare, but then a report written in one mode could satisfy a log check meant for both. An explicit argument lets a test take a separate LogCapture for each mode.

For the new case I choose a fault that does not abandon the call, because there the result, the report and the code that follows all matter. The body computes 7 / 0 + 5. The refused division leaves 0, and the addition then gives 5, which also shows that the script continues after the report. With the present helper this body can only run in the fast mode. With the new argument it runs once per mode, and both runs must return an i32t value of 5.

The test should pin down the type, the value and the "ASSERT ! integer division" report, and its failure messages should name the mode. I check that the report is present rather than how often it occurs, since the number of lines is not the point here. The helper's check that the stack pointer returns to 0 applies to both runs as well. The helper's comment also has to mention the mode, because it describes how the program is run.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds "f" with _iLocals slots and no parameter, whose body _fnBody leaves one value on the
-// stack that f returns; runs it and gives its result.
-Net_CArgument fnEvaluate(const std::function<void(ProgramBuilder&)>& _fnBody, std::int32_t _iLocals = 0)
+// stack that f returns; runs it in the mode _eRunMode and gives its result.
+Net_CArgument fnEvaluate(const std::function<void(ProgramBuilder&)>& _fnBody, std::int32_t _iLocals = 0,
+                         VM_ERunMode _eRunMode = VM_eRun_Fast)
 {
     // Each call assembles, loads and runs a machine of its own, so no slot, object or global
     // carries over from one body to the next. The return emitted after the body takes the value it
@@ -28,6 +29,7 @@
     oBuilder.m_fn_vExport(poFunction);
     std::unique_ptr<VM_CMemory> poMemory = oBuilder.m_fn_poLoad();
     Net_CArgument oResult;
+    poMemory->SetRunMode(_eRunMode);
     poMemory->CallFunction("f", 0, nullptr, &oResult);
     // Checked here on behalf of every test that uses the helper: the host call started from an
     // empty stack and must give back an empty one, however the body ended.
@@ -411,6 +413,28 @@
     }
 }
 
+TEST(Interpreter, ADivisionByZeroIsReportedAlikeInBothRunModes)
+{
+    for (VM_ERunMode eMode : {VM_eRun_Fast, VM_eRun_Reference})
+    {
+        // A new capture for each mode, so that one mode's report cannot stand in for the other's.
+        LogCapture oLog;
+        // return 7 / 0 + 5; the division gives 0 and the script goes on to the addition.
+        const Net_CArgument oResult = fnEvaluate(
+            [](ProgramBuilder& _roBuilder) {
+                _roBuilder.m_fn_uiPushInt(7);
+                _roBuilder.m_fn_uiPushInt(0);
+                _roBuilder.m_fn_uiOp(VM_EOPCODE_divInt);
+                _roBuilder.m_fn_uiPushInt(5);
+                _roBuilder.m_fn_uiOp(VM_EOPCODE_addInt);
+            },
+            0, eMode);
+        EXPECT_EQ(oResult.GetType(), i32t) << "mode " << int(eMode);
+        EXPECT_EQ(oResult.m_i32Value, 5) << "mode " << int(eMode);
+        EXPECT_TRUE(oLog.m_fn_bContains("ASSERT ! integer division")) << "mode " << int(eMode);
+    }
+}
+
 TEST(Interpreter, UnaryOperatorsAndConversions)
 {
     struct SCase
